The sector benchmarks do not handle failed work properly. When a request or a panorama fails, the benchmark records an error but still runs the remaining passes. The star-map benchmarks use the aggregated reply without checking that there is one, and the naive references do the same with the gzip files they read. A broken snapshot can therefore crash the binary instead of producing a readable result. A failure in any of this work should end that benchmark at once and show up as its error, so that the other benchmarks still deliver their figures. Figures for successful runs must keep their meaning.

I start with what a failure does in these benchmarks today. `loopback_get` calls `state.SkipWithError("request failed")` when the status is not 200, and `BM_PanoramaMissInProcess` does the same with "panorama failed" when `reply` is empty. Both then carry on with the rest of the loop body. The three star-map benchmarks and `naive_quote_map` check nothing at all and dereference whatever comes back.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The iterator takes its pass count when the loop begins, so the library expects the benchmark to break or return by itself. Suppose a run has five passes and the second request gets a 503. Under the present lines all five requests are sent, and `ms` ends up with five samples, including the one from the failed request. The run is reported as an error anyway, so the last three requests are wasted work against a service that has already failed.

The star-map case is worse. `aggregate_block_snapshot` is declared to return a `Result`, and it fails when loading the snapshot quotes or building the block catalogue fails. `BM_StarMapAggregateAndEncode` passes `*reply` straight to `block_snapshot_json`, as do the encoding benchmark and the nlohmann reference. If `reply` holds an error, that dereference is undefined behaviour. The likely outcomes are a crash or a meaningless figure, and neither says what went wrong.

`naive_quote_map` has the same weakness three times over, because it applies `*` directly to the result of `read_gz_json_file`. If `latest_quotes.json.gz` cannot be read, `snapshot` is built from a value that does not exist. The message I want here is one that names the file, since three different files are read in a row.

For the loops the cure is to leave them. In `loopback_get` I return instead of breaking, because the code after the loop computes a median, and a run that was cut short should not offer one. With the five-pass example, two requests are sent, the run carries "request failed", and `p50_ms` is never set. In the panorama benchmark nothing has to be skipped after the loop, so `break` is enough there. Both texts stay as they are.

`BM_StarMapAggregateAndEncode` checks `reply` inside its loop and breaks. The other two star-map benchmarks aggregate once before their loops, so they report "star map failed" and return before `*reply` is touched. Returning without entering the loop is allowed once the state has been marked as skipped. It also keeps `SetBytesProcessed` from being called for a run that encoded nothing.

The naive references need a different approach, because the failure happens several calls below the loop. I could make `naive_quote_map` return an optional and check it in each caller, but that spreads error plumbing through code whose purpose is to be a plain reference. An exception fits better. Reading goes through a small `naive_read_gz`, which tests the result and throws a `std::runtime_error` with the path. It moves the value out, so a successful read gains no copy from the new function.

Throwing alone is not sufficient. As far as I know the library does not catch exceptions from a benchmark function, so one unreadable file would end the process and lose the figures of the benchmarks that come later. Something has to turn the exception into a skipped run. Both naive benchmarks have the same shape, producing a text and passing it to `DoNotOptimize`, so I put the loop, the `try` and the handler into one template, `run_reference`. Each benchmark then hands over a lambda that returns its text. The handler also covers exceptions from the JSON library, which `naive_rank_blocks` can probably raise when its catalogue does not parse.

The alternative is to write a `try` block inside each loop. That would duplicate the handler and indent the long panorama body one level deeper for no gain. With the lambda the panorama steps keep their place and indentation, and only the first and last lines around them change.

I have to be careful that the successful figures keep their meaning. The work in the lambda is the same as before, `dump` included, and it still runs once per pass inside the timed loop. The text is still destroyed inside the pass. Entering a `try` block costs practically nothing when nothing is thrown, and the new checks are single tests beside operations that read files, aggregate 500 blocks or cross a loopback connection. The comment about `dump` being inside the loop needs new wording, because the loop is no longer visible at that spot.

Take an unreadable universe file as the second example. At present `BM_ReferenceNaiveBlockRankings` dereferences an empty result on its first pass, and the behaviour is undefined from there. Afterwards `naive_read_gz` throws "cannot read " followed by the path of `market-universe.json.gz`, `run_reference` passes that text to `SkipWithError` and breaks, and the next benchmark starts normally. `SkipWithError` keeps its own copy of the message, so it is safe to hand it `e.what()`.

To check this by hand, I would first run the binary with intact files and confirm that every benchmark still reports a time. Then I would delete one of the gzip files after the fixture is built and confirm that both naive references end with an error naming that file. Forcing `aggregate_block_snapshot` to fail should give three "star map failed" entries and no crash. A request to a path the service does not know should stop after the first reply. These checks concern failures only; a reply that succeeds but contains no blocks is a separate question that I leave alone.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -142,12 +144,20 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Reads one gzip file into a generic value. A failed read throws with the path, so that the
+// benchmark can report which file it was; run_reference catches it.
+json naive_read_gz(const fs::path& path) {
+  auto value = orv::market::read_gz_json_file(path);
+  if (!value) throw std::runtime_error("cannot read " + path.string());
+  return std::move(*value);
+}
+
 // Reads all three files again on each call, indexes two of them by code and joins them onto the
 // snapshot rows as generic values. This repeated work is what the reference is meant to cost.
 json naive_quote_map(const fs::path& data) {
-  json snapshot = *orv::market::read_gz_json_file(data / "runtime" / "market_snapshot_cache" / "latest_quotes.json.gz");
-  json universe = *orv::market::read_gz_json_file(orv::test::market_cache_file(data, "market-universe.json.gz"));
-  json fundamentals = *orv::market::read_gz_json_file(orv::test::market_cache_file(data, "market-fundamentals.json.gz"));
+  json snapshot = naive_read_gz(data / "runtime" / "market_snapshot_cache" / "latest_quotes.json.gz");
+  json universe = naive_read_gz(orv::test::market_cache_file(data, "market-universe.json.gz"));
+  json fundamentals = naive_read_gz(orv::test::market_cache_file(data, "market-fundamentals.json.gz"));
   json u = json::object(), f = json::object(), map = json::object();
   // Whole rows are copied into the index. A repeated code would leave the last row in place.
   for (auto& r : universe["rows"]) u[r["symbol"].get<std::string>()] = r;
@@ -225,7 +235,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = client.request("GET", target);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (r.status != 200) state.SkipWithError("request failed");
+    // SkipWithError does not leave the loop by itself. Returning also skips the median below, which
+    // would mean nothing for a run that was cut short.
+    if (r.status != 200) {
+      state.SkipWithError("request failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   std::sort(ms.begin(), ms.end());
@@ -240,13 +255,26 @@
 void BM_WarmTerrainLoopback(benchmark::State& state) { loopback_get(state, "/market/blocks/terrain"); }
 BENCHMARK(BM_WarmTerrainLoopback)->Unit(benchmark::kMillisecond);
 
+// Times make_text, which builds one naive reply and returns it as text. The naive code reports
+// failures by throwing; here they become the error of this one benchmark, so that the others still
+// run.
+template <class MakeText>
+void run_reference(benchmark::State& state, MakeText&& make_text) {
+  for (auto _ : state) {
+    try {
+      std::string text = make_text();
+      benchmark::DoNotOptimize(text);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
 void BM_ReferenceNaiveBlockRankings(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    // dump is inside the loop because the service's reply also has to be turned into text.
-    std::string text = naive_rank_blocks(f.data(), 100).dump();
-    benchmark::DoNotOptimize(text);
-  }
+  // dump is part of the timed work because the service's reply also has to be turned into text.
+  run_reference(state, [&] { return naive_rank_blocks(f.data(), 100).dump(); });
 }
 BENCHMARK(BM_ReferenceNaiveBlockRankings)->Unit(benchmark::kMillisecond);
 
@@ -257,7 +285,10 @@
   for (auto _ : state) {
     // Calls the assembly directly, so neither HTTP nor a stored reply enters the time.
     auto reply = orv::sectors::assemble_panorama(*f.state, orv::sectors::PanoramaCacheKey{"tdx", "gn", "", ""}, limit);
-    if (!reply) state.SkipWithError("panorama failed");
+    if (!reply) {
+      state.SkipWithError("panorama failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -267,7 +298,7 @@
 // four stock rankings, the block ranking and one member table.
 void BM_ReferenceNaivePanorama(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
+  run_reference(state, [&] {
     json out = json::object();
     // The four rankings use the same sort key, so they stand for the cost of four reads and sorts,
     // not for four different results.
@@ -288,9 +319,8 @@
     // Only the timestamp is kept, but the full join is paid for. With the four rankings and the
     // block ranking, one pass makes six joins, which is 18 gzip reads.
     out["members"] = naive_quote_map(f.data())["quote_ts"];
-    std::string text = out.dump();
-    benchmark::DoNotOptimize(text);
-  }
+    return out.dump();
+  });
 }
 BENCHMARK(BM_ReferenceNaivePanorama)->Unit(benchmark::kMillisecond);
 
@@ -307,6 +337,10 @@
   for (auto _ : state) {
     // Aggregation runs in each pass here; the gap to BM_StarMapEncode shows its share of the time.
     auto reply = orv::sectors::aggregate_block_snapshot(*f.state, star_map_query());
+    if (!reply) {
+      state.SkipWithError("star map failed");
+      break;
+    }
     std::string text = orv::sectors::block_snapshot_json(*reply);
     benchmark::DoNotOptimize(text);
   }
@@ -317,6 +351,10 @@
   Fixture& f = fixture();
   // Aggregated once before the loop, so only the encoding is timed.
   auto reply = orv::sectors::aggregate_block_snapshot(*f.state, star_map_query());
+  if (!reply) {
+    state.SkipWithError("star map failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = orv::sectors::block_snapshot_json(*reply);
@@ -331,6 +369,10 @@
 void BM_ReferenceNlohmannDumpStarMap(benchmark::State& state) {
   Fixture& f = fixture();
   auto reply = orv::sectors::aggregate_block_snapshot(*f.state, star_map_query());
+  if (!reply) {
+    state.SkipWithError("star map failed");
+    return;
+  }
   // Parsed from the service's own encoding, so both encoders write the same content. The parse is
   // outside the timing.
   const json value = json::parse(orv::sectors::block_snapshot_json(*reply));
